When the changing proxy cannot complete a request with the API server, the client learns nothing: its connection closes without an answer, and a host that does not resolve throws out of the connection's thread and ends the whole test process. A test that fails this way does not show whether the engine or the route to the API server is at fault. In these cases the proxy should answer 502 Bad Gateway with a short plain-text body. The body should name the request, the stage that failed and its error, and say whether the API server may have received the request. The connection should still close afterwards.

The proxy makes a fresh TLS connection to the API server for each forwarded request. That involves five operations that can fail: resolving the host, connecting, the TLS handshake, writing the request and reading the response. Today the last four share one `ec`, and each failure ends in a bare `if (ec) return;`. The client sees its connection close where it expected a status line, and the error that explains it is discarded together with `ec`.

Resolving is worse. The call is `resolver.resolve(upstream_.host, upstream_.port)`, the overload without an error code, nested inside the arguments of `asio::connect`. The `ec` in that statement belongs to `connect` only. If the host or port does not resolve, `resolve` throws `boost::system::system_error`. As each client connection has its own thread and nothing around this call catches the exception, it most likely leaves the thread function and ends in `std::terminate`. A wrong host in `UpstreamConfig` then takes down the test binary instead of failing one request.

This matters because the proxy exists to stage a conflict on purpose: the hook changes the object just before the first write is forwarded. When such a test fails, the first question is whether the engine mishandled the conflict or whether the request never completed. A silent close leaves both open. HTTP already has an answer for a gateway that cannot get a valid response from its upstream, namely 502, so I use that status and put the details in the body.

I considered printing the error to stderr and still dropping the connection. That would help somebody reading the output, but the client would still get a transport error, and with several connection threads the line would have to be matched to its request by hand. An answer on the same connection reaches the caller that is affected. I also considered a counter or a last-error getter, but that needs a new member in the header, and the test would have to know to ask for it.

The stage has to be known at the point of failure, so the chained `if (!ec)` calls become separate checks, each passing its own `UpstreamStep` to `answer_bad_gateway`. An enum serves better than a plain string here, because the stage decides two things: the wording from `step_name`, and whether the request can have reached the API server. The enumerators follow the order of the exchange, so `may_have_arrived` is a single comparison against `write_request`.

That second piece of information is worth having for a PUT or PATCH. If resolving, connecting or the handshake fails, nothing of the request has been written, and the body can say so plainly. Once `http::write` has started, part or all of the request can have arrived, even if the call reports an error. If the response cannot be read, the API server may already have applied the write. The body therefore says only that the server may have received the request. With TLS 1.3 a rejected client certificate can surface as late as the read, and the cautious wording is still true there.

Take a GET for `/api/v1/pods` with host 127.0.0.1 and a port on which nothing listens. Under the present lines `resolve` succeeds, `connect` sets `ec` to connection refused, the handshake is skipped, and the function returns without writing a byte to the client. Under the new lines the same error goes to `answer_bad_gateway` with `UpstreamStep::connect`. The client receives status 502 and a body that starts with "GET /api/v1/pods: the proxy failed while connecting to the API server: ", followed by the system's message and the line "The request was not sent."

Now take a PUT whose request is written in full, after which the API server closes the connection before responding. Today `http::read` reports an error and the client again sees only a closed connection. With the change it gets a 502 whose body names "reading the response" and ends with "The API server may have received the request." If the host does not resolve, the process no longer dies: the `resolve` overload with `ec` reports the failure, and the client gets a 502 that names "resolving the API server's host".

I keep closing the client's connection after a failure. The answer sets `keep_alive(false)`, and `serve` returns right after it. The destructor joins the connection threads, and a thread that ends after a failed request cannot hold it up, whereas one that went on reading would wait for the client to close. The comment there says a request may end the connection, and I make it more specific so the 502 case is covered. The error from writing the 502 itself is ignored, because the connection ends either way and nobody is left to tell.

Successful exchanges take the same calls in the same order, and the response still gets `keep_alive(true)` before it goes back to the client. What does differ for a caller is that a failed exchange now arrives as an HTTP status instead of a transport error. The engine may treat those differently, for instance in whether it retries, so it should be checked that no existing test relies on the dropped connection.

A test should point `UpstreamConfig` at a closed loopback port with valid certificate files, send one request, and expect status 502, a body that contains "connecting" and "was not sent", and then the end of the connection. A second test can use a host that does not resolve and check that a 502 arrives, which also proves that the process survives. A third can use a TLS listener that reads the request and hangs up, and expect "may have received". The exact system error text should stay out of the assertions, since it depends on the platform.

@@ -2,9 +2,13 @@
  * Runs a blocking proxy on a loopback port, with one thread accepting and one thread per client
  * connection. Each forwarded request gets its own TLS connection upstream, while the client's
  * connection stays open for further requests. The threads share the write counters, the stop flag
- * and the one-time hook.
+ * and the one-time hook. When the exchange with the API server fails, the client gets a 502 that
+ * names the failed step, and its connection is closed.
  */
 #include "changing_proxy.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -17,6 +21,51 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The steps of one exchange with the API server, in the order in which they happen.
+enum class UpstreamStep { resolve, connect, handshake, write_request, read_response };
+
+std::string_view step_name(UpstreamStep step) {
+  switch (step) {
+    case UpstreamStep::resolve:
+      return "resolving the API server's host";
+    case UpstreamStep::connect:
+      return "connecting to the API server";
+    case UpstreamStep::handshake:
+      return "doing the TLS handshake";
+    case UpstreamStep::write_request:
+      return "writing the request";
+    case UpstreamStep::read_response:
+      return "reading the response";
+  }
+  return "talking to the API server";
+}
+
+// Even a write that reports an error can have delivered the request.
+bool may_have_arrived(UpstreamStep step) { return step >= UpstreamStep::write_request; }
+
+// Tells the client why its request got no answer from the API server. The caller closes the
+// connection afterwards, so an error while writing this answer changes nothing.
+void answer_bad_gateway(tcp::socket& client, const http::request<http::string_body>& req,
+                        UpstreamStep step, const boost::system::error_code& cause) {
+  http::response<http::string_body> res(http::status::bad_gateway, req.version());
+  res.set(http::field::content_type, "text/plain");
+  res.keep_alive(false);
+  std::string& body = res.body();
+  body = std::string(req.method_string()) + " " + std::string(req.target());
+  body += ": the proxy failed while ";
+  body += step_name(step);
+  body += ": " + cause.message() + "\n";
+  body += may_have_arrived(step) ? "The API server may have received the request.\n"
+                                 : "The request was not sent.\n";
+  res.prepare_payload();
+  boost::system::error_code ignored;
+  http::write(client, res, ignored);
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which is read back afterwards. The thread starts last
 // because it uses the acceptor and the TLS settings.
@@ -42,7 +91,8 @@
   tcp::socket poke(io_);
   poke.connect(acceptor_.local_endpoint(), ec);
   // Once the acceptor thread has ended, no connection thread can be added. Joining those waits
-  // until each client has closed its connection or a request has ended it.
+  // until each client has closed its connection or serve() has ended it, as it does after a
+  // watch request or a 502.
   acceptor_thread_.join();
   std::lock_guard lock(threads_mu_);
   for (auto& t : connections_) t.join();
@@ -79,17 +129,21 @@
 
     asio::ssl::stream<tcp::socket> upstream(io_, tls_);
     tcp::resolver resolver(io_);
-    asio::connect(upstream.next_layer(), resolver.resolve(upstream_.host, upstream_.port), ec);
-    if (!ec) upstream.handshake(asio::ssl::stream_base::client, ec);
-    if (ec) return;
+    const auto endpoints = resolver.resolve(upstream_.host, upstream_.port, ec);
+    if (ec) return answer_bad_gateway(client, req, UpstreamStep::resolve, ec);
+    asio::connect(upstream.next_layer(), endpoints, ec);
+    if (ec) return answer_bad_gateway(client, req, UpstreamStep::connect, ec);
+    upstream.handshake(asio::ssl::stream_base::client, ec);
+    if (ec) return answer_bad_gateway(client, req, UpstreamStep::handshake, ec);
     req.set(http::field::host, upstream_.host + ":" + upstream_.port);
     req.keep_alive(false);
     req.prepare_payload();
     http::write(upstream, req, ec);
+    if (ec) return answer_bad_gateway(client, req, UpstreamStep::write_request, ec);
     http::response<http::string_body> res;
     beast::flat_buffer upstream_buffer;
-    if (!ec) http::read(upstream, upstream_buffer, res, ec);
-    if (ec) return;
+    http::read(upstream, upstream_buffer, res, ec);
+    if (ec) return answer_bad_gateway(client, req, UpstreamStep::read_response, ec);
     // Undoes the close agreed with the upstream side, since the client's connection is reused.
     res.keep_alive(true);
     res.prepare_payload();
